The playlist export tests never check which format a file was written in. An export that wrote M3U under a .PLS or .opml name could still pass as a successful round trip. For both group and personal station exports, the tests should fail when the content does not match the extension.

Both loops run over three paths, export to each one and then read the file back. The path is all they know about a format, and nothing compares the content of the file with it. RecognisePlaylist tells the format by the content, never by the name of the file, so an import accepts any valid playlist under any extension. FormatOfFileName returns M3u for an ending that it does not know. Together these two rules hide the very mistake that the upper-case ".PLS" is there to provoke.

Suppose the export stops ignoring letter case. "/out/jazz.PLS" then falls back to M3u, ExportGroup still returns true, and the group probably comes back whole, because the import sees a good M3U file. The same holds for "/out/own.opml" in the personal station loop: if it were written as M3U, the known count could still equal before.size(). The loop would then have tested M3U twice and OPML not at all, although it is meant to cover three formats.

I pair each path with the PlaylistFormat that it must produce, and compare that with the format ReadPlaylist finds in the exported bytes. In the example, "/out/jazz.PLS" yields M3u where Pls is expected, so the check fails and prints the path. With a correct export it yields Pls and passes. Taking the expected value from FormatOfFileName would be circular, since a fault there would change both sides alike. Testing that function alone would not show that PlaylistTransfer writes what it chooses. I use ReadPlaylist instead of RecognisePlaylist because it takes a whole file's bytes, with or without a mark at the start.

The check belongs right after the asserted export, where the file is known to exist and nothing has been imported yet. The personal station loop needs it as much as the group loop, because its names and notes contain pieces of playlist syntax that must not make one format look like another. The paths, their order and the existing round trip checks stay, and production code does not have to change. ReadPlaylist probably sets the format for every playlist it accepts, since the import has to tell a playlist from something else.

@@ -33,8 +33,16 @@
 // The upper-case ".PLS" in the list makes the format choice face an extension that is not in lower
 // case.
 TEST_F(PlaylistTransferTest, AGroupComesBackIntoAnotherAsItWas) {
-  for (const char* path : {"/out/jazz.m3u", "/out/jazz.PLS", "/out/jazz.opml"}) {
+  const struct {
+    const char* path;
+    PlaylistFormat format;
+  } exports[] = {{"/out/jazz.m3u", PlaylistFormat::M3u},
+                 {"/out/jazz.PLS", PlaylistFormat::Pls},
+                 {"/out/jazz.opml", PlaylistFormat::Opml}};
+  for (const auto& [path, format] : exports) {
     ASSERT_TRUE(transfer.ExportGroup(0, path)) << path;
+    // An import goes by the content alone, so it would also take a file written in the wrong format.
+    EXPECT_EQ(ReadPlaylist(*files.Get(path)).format, format) << path;
     // Removing and adding "Empty" again leaves an empty group at the last index, Count() - 1, so
     // each format starts from nothing.
     groups.Remove(*groups.Find("Empty"));
@@ -213,8 +221,15 @@
       if (station.links != std::array<std::string, 3>() && personal.Add(station) != 0) ++taken;
     }
     const std::vector<PersonalStation> before = personal.All();
-    for (const char* path : {"/out/own.m3u", "/out/own.pls", "/out/own.opml"}) {
+    const struct {
+      const char* path;
+      PlaylistFormat format;
+    } exports[] = {{"/out/own.m3u", PlaylistFormat::M3u},
+                   {"/out/own.pls", PlaylistFormat::Pls},
+                   {"/out/own.opml", PlaylistFormat::Opml}};
+    for (const auto& [path, format] : exports) {
       ASSERT_TRUE(transfer.ExportPersonalStations(path));
+      EXPECT_EQ(ReadPlaylist(*files.Get(path)).format, format) << path;
       // Before the list is cleared, reading its own export back must find every station already
       // known.
       EXPECT_EQ(transfer.ImportPersonalStations(path).known, before.size()) << path << *files.Get(path);
